A controller added to an effect that is already running never comes to life. It is accepted without complaint, but no instance is made, its stored properties go nowhere and no event or frame reaches it. Adding one from inside a hook is worse, because it breaks the pass in progress. A controller added to a running effect should be created and started straight away, with its stored properties set before onStart, and should take its place in scene order. This should also be safe from a start, update, event or seek hook, so that an effect can grow while it runs.

Today addController does two things at any point in the effect's life: it hands the host component the includer, and it appends a slot to slots_. Everything that turns a slot into a working controller happens in start, which makes the Script, calls newInstance, assigns the stored properties and runs the ComponentAdded and Start hooks. The header says that later calls of start do nothing, so a slot appended after the first start has no way to get an instance.

The failure is silent because eachDefining skips any host whose controller() is null, and a host without a script instance returns null there. Take entities A, B and C in scene order, with controllers on A and C that define the event hook, and a started effect. Adding a third such controller on B leaves slots_ as A, C, B. A set-intensity event then returns 2, and the controller on B sees nothing. After the change slots_ is A, B, C, the controller on B has already had its onStart, and the same event returns 3.

Adding from a hook is the second half of the problem. eachDefining walks slots_ with a range-for, and its own comment warns that growing slots_ would invalidate the loop. If addController did nothing more than create the controller, an update hook that adds one would still leave that loop with dangling iterators. So the loop has to tolerate growth for the feature to be usable where it is most natural.

I split the work of start into parts that can serve one controller as well as many. createController builds the script, keeps the module path of the script being replaced, and sets the includer. beginControllers runs the three passes over a batch: ComponentAdded, stored properties, then Start. start passes the whole ordered list as the batch, and addController passes a batch of one, so both paths go through the same lifecycle. callDefining holds the check for a defined hook and the ActorScope, so the trace names the right class in either case.

An alternative is to let start be called again and pick up slots without an instance. That puts the burden on the caller and changes the documented promise that start runs once. It would also need a way to tell new slots from old ones inside eachDefining, or the old controllers would get onStart twice. Doing the work in addController avoids both, and the signature stays as it is.

Placement follows the rule start already uses. I look up the host's entity in scene_.entities() and insert before the first slot whose entity comes later, which puts the new controller after any others on the same entity. If the entity is not in the scene's list, the controller is dropped, just as start drops it when it rebuilds slots_ from the scene's entities. Before start, and after destroy, addController still only appends, so the loader and the benchmarks, which add first and start afterwards, get what they get today.

For the loop in eachDefining I considered copying slots_ before each pass, but that would allocate on every frame and every event. An index with a copy of the current slot is enough, because nothing removes slots once the effect runs. When a hook inserts a controller earlier in the list, the current one moves back, and the loop advances the index until it finds the same host again. With slots B and C and an update hook of B that adds a controller on the earlier entity A, the list becomes A, B, C; the index moves from 0 to 1, and C is called next. Without that step B would be called twice.

This gives a simple rule for a pass in progress. A controller placed after the one running is still reached by that pass, so it may get its first update in the frame that created it. One placed before it is reached from the next pass on. In both cases its onStart has already run by the time addController returns. I think following scene order is easier to explain than holding all newcomers back, and it costs nothing.

Hooks that run during start need separate care. started_ is set before the first pass, so a controller added from an onStart hook is created and started on the spot. If the passes of start then walked the live slots_, they could reach that controller again and start it a second time. start therefore takes a copy of the list as its batch, which costs one allocation per effect. A controller added as early as onComponentAdded starts before the others have their stored properties; that follows from starting it at once, and I accept it.

The ComponentAdded pass has its own trap. Adding a controller normally means adding a HostComponent to an entity, which can reallocate the very component list being walked, and creating an entity makes the scene rebuild its list. So I copy the entity pointers and index the components. I don't copy component pointers, since a hook can remove a component and leave such a copy dangling. The present code also skips the Start pass if a hook destroys the effect during ComponentAdded, because eachDefining checks destroyed_. beginControllers takes a reference to that flag and keeps the behaviour.

onDestroy remains the one hook that must not add a controller. One placed before the controller being destroyed would start and then miss its own onDestroy. Setting destroyed_ earlier would prevent it, but it would also change what a hook can do with the effect while it is being destroyed, so I leave the order alone and state the restriction in destroy. Callers should also know that stored properties must be on the host before addController when the effect is running, because they are read right then. Controllers already running are not told about the new host component.

Tests should pin down the A, B, C case: the order of controllers(), the return value of sendEvent, and a stored property that is visible in the new controller's onStart. A second test should add a controller from an update hook, once on an earlier entity and once on a later one, and check that no existing controller is updated twice in a frame. A third should add one from onStart and count exactly one onStart for it.

@@ -1,13 +1,65 @@
 /*
- * Drives a package's controllers from creation to destruction. Hook calls go through eachDefining,
+ * Drives a package's controllers from creation to destruction. beginControllers brings new ones up,
+ * for start and for addController on a running instance. Later hook calls go through eachDefining,
  * which does nothing before start has set started_ or after destroy has set destroyed_. start puts
- * slots_ into scene order, and later events, frames and seeks follow that order.
+ * slots_ into scene order, addController keeps it so from then on, and events, frames and seeks
+ * follow that order.
  */
 #include "host/effect_instance.h"
+
+#include <algorithm>
 
 #include "core/suggest.h"
 
 namespace fxkit {
+
+namespace {
+
+// Calls f for the slot's controller if it defines the hook, with the trace attributed to the class
+// meanwhile.
+template <class F>
+void callDefining(Scene& scene, const EffectInstance::Slot& s, Hook h, F&& f) {
+  if (Controller* c = s.host->controller(); c && c->defines(h)) {
+    ActorScope actor(scene.trace(), s.cls->name);
+    f(*s.host, *c);
+  }
+}
+
+// Gives the slot's host a new script that holds a fresh instance of the class.
+void createController(const EffectInstance::Slot& s, const ModuleIncluder* includer) {
+  auto script = std::make_unique<Script>();
+  script->className = s.cls->name;
+  // Must come before setScript, which replaces the script this module path is read from.
+  if (s.host->script()) script->module = s.host->script()->module;
+  script->instance = newInstance(*s.cls, true);
+  s.host->setIncluder(includer);
+  s.host->setScript(std::move(script));
+}
+
+// Brings created controllers up, each pass over the whole batch before the next. The batch must not
+// be the instance's own list, which grows when a hook adds a controller.
+void beginControllers(Scene& scene, const std::vector<EffectInstance::Slot>& batch,
+                      const bool& destroyed) {
+  for (const auto& s : batch)
+    callDefining(scene, s, Hook::ComponentAdded, [&](HostComponent& hc, Controller& c) {
+      // A copy of the entities and an index into the components: the hook may add to both.
+      const std::vector<Entity*> entities = scene.entities();
+      for (Entity* e : entities)
+        for (std::size_t i = 0; i < e->components().size(); ++i)
+          c.onComponentAdded(hc, *e->components()[i]);
+    });
+  // A separate pass over the batch, so its first onStart already finds the stored properties of
+  // the others assigned.
+  for (const auto& s : batch)
+    if (Controller* c = s.host->controller())
+      for (const auto& [key, value] : s.host->properties().all()) c->setField(key, value);
+  // A hook of the first pass may have destroyed the effect.
+  if (destroyed) return;
+  for (const auto& s : batch)
+    callDefining(scene, s, Hook::Start, [](HostComponent& hc, Controller& c) { c.onStart(hc); });
+}
+
+}  // namespace
 
 EffectInstance::EffectInstance() = default;
 
@@ -19,19 +71,34 @@
   // start passes the includer again, because a setIncluder call after this one replaces the object
   // this pointer refers to.
   hc->setIncluder(includer_.get());
-  slots_.push_back({hc, cls});
+  const Slot added{hc, cls};
+  if (!started_ || destroyed_) {
+    slots_.push_back(added);
+    return;
+  }
+  // The effect runs: the controller takes the place start would have given it, after those already
+  // on its entity, and is dropped likewise when its entity is not in the scene's list.
+  const std::vector<Entity*>& order = scene_.entities();
+  auto rank = [&](const Slot& s) { return std::find(order.begin(), order.end(), s.host->entity()); };
+  const auto own = rank(added);
+  if (own == order.end()) return;
+  slots_.insert(std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return rank(s) > own; }),
+                added);
+  createController(added, includer_.get());
+  beginControllers(scene_, {added}, destroyed_);
 }
 
-// Calls f for controllers that define the hook, with the trace attributed to the class meanwhile.
-// A hook must not lead to addController: growing slots_ would invalidate this loop.
+// Calls f for controllers that define the hook. A hook may lead to addController: this pass still
+// reaches a controller placed after the one running, and leaves out one placed before it.
 template <class F>
 void EffectInstance::eachDefining(Hook h, F&& f) {
   if (!started_ || destroyed_) return;
-  for (const Slot& s : slots_)
-    if (Controller* c = s.host->controller(); c && c->defines(h)) {
-      ActorScope actor(scene_.trace(), s.cls->name);
-      f(*s.host, *c);
-    }
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    const Slot s = slots_[i];  // a copy, since slots_ may grow meanwhile
+    callDefining(scene_, s, h, f);
+    // Controllers placed before this one have moved it back.
+    while (slots_[i].host != s.host) ++i;
+  }
 }
 
 void EffectInstance::start() {
@@ -45,27 +112,12 @@
       if (s.host->entity() == e) ordered.push_back(s);
   slots_ = std::move(ordered);
 
-  for (const Slot& s : slots_) {
-    auto script = std::make_unique<Script>();
-    script->className = s.cls->name;
-    // Must come before setScript, which replaces the script this module path is read from.
-    if (s.host->script()) script->module = s.host->script()->module;
-    script->instance = newInstance(*s.cls, true);
-    s.host->setIncluder(includer_.get());
-    s.host->setScript(std::move(script));
-  }
-  // Set before the first hook pass, since eachDefining would otherwise return at once.
+  for (const Slot& s : slots_) createController(s, includer_.get());
+  // Set before the first hook pass, so that addController brings up at once what a hook adds. The
+  // copy keeps such a controller out of the passes here, which would start it a second time.
   started_ = true;
-  eachDefining(Hook::ComponentAdded, [&](HostComponent& hc, Controller& c) {
-    for (Entity* e : scene_.entities())
-      for (const auto& comp : e->components()) c.onComponentAdded(hc, *comp);
-  });
-  // A separate pass over all controllers, so the first onStart already finds the stored properties
-  // of the others assigned.
-  for (const Slot& s : slots_)
-    if (Controller* c = s.host->controller())
-      for (const auto& [key, value] : s.host->properties().all()) c->setField(key, value);
-  eachDefining(Hook::Start, [](HostComponent& hc, Controller& c) { c.onStart(hc); });
+  const std::vector<Slot> batch = slots_;
+  beginControllers(scene_, batch, destroyed_);
 }
 
 int EffectInstance::sendEvent(const Event& e) {
@@ -118,6 +170,8 @@
 
 void EffectInstance::destroy() {
   if (destroyed_) return;
+  // onDestroy must not lead to addController: a controller placed before the one running would
+  // start and then miss its own onDestroy.
   eachDefining(Hook::Destroy, [](HostComponent& hc, Controller& c) { c.onDestroy(hc); });
   // Set after the hooks, which eachDefining would otherwise skip. An instance that was not started
   // runs none, yet can no longer be started.
